In the attendance tab, retrying after an error jumps back to the first class, even when the user had chosen another. Staff can then mark the wrong group without noticing. The chosen class should stay selected whenever the reloaded list still contains it; otherwise the first class is selected.

After a non-empty list of classes arrives, `loadClasses` assigns `m_classes.constFirst().id` to `m_selectedClass` without looking at the value already there. That is right for the first load, when nothing has been chosen yet. The retry button also starts from the classes, because the error may have come from either request, and its comment says outright that this selects the first class again. So a failed load of the children of one class, followed by a retry, ends on a different class.

Take a list with the ids 1 and 2, where the user has picked 2 and the children fail to load. At present the retry sets `m_selectedClass` to 1. With the new check, id 2 is found in `m_classes` and stays selected. If the fresh list holds 1 and 3 instead, id 2 is not found and the selection becomes 1, as it does today. On the first load `m_selectedClass` is empty, so the first class is selected as well.

I considered having the retry call `loadChildren` directly when a class is already chosen. That would keep using an old list of classes even if the chosen class had since been removed. Deciding in `loadClasses`, once the new list is in `m_classes`, covers both cases and leaves the retry path alone. The comparison is by id and not by position, so a reordered list does not move the user to another class. The `renderHeader` call that follows probably shows the retained class in the picker without further work, since it runs after the decision.

Three comments describe the old rule and have to be corrected: the overview at the top, the one above the retry connection and the one above the assignment. A test should choose the second class, let the children request fail, press retry and expect `selectedClass()` to be still the second id. A second case should drop that class from the reloaded list and expect the first id.

@@ -1,6 +1,6 @@
 /*
  * Lets staff mark the attendance of a class for a chosen day. loadClasses fetches the classes,
- * selects the first and goes on to loadChildren, which fetches the children and that day's
+ * selects one of them and goes on to loadChildren, which fetches the children and that day's
  * statuses; render then picks one of four pages from the loading flag, the error and the children,
  * in that order. A tap on a card's tile runs markAttendance, and a saved mark changes m_statuses
  * and swaps that one card. AttendanceMarkedTick links the tab with other views: marks made
@@ -161,8 +161,8 @@
     auto *retry = new QPushButton(appIcon(u"refresh"_s, Qt::white), u"נסה שוב"_s, errorPage);
     retry->setObjectName(u"AttendanceRetry"_s);
     // The error may come from the classes or from the children, so the retry starts from the
-    // classes, which also selects the first class again. The error is cleared and loading set
-    // before render(), so the spinner replaces the error page at once.
+    // classes. loadClasses keeps the chosen class if the new list still has it. The error is
+    // cleared and loading set before render(), so the spinner replaces the error page at once.
     connect(retry, &QPushButton::clicked, this, [this] {
         m_error.reset();
         m_loading = true;
@@ -265,9 +265,14 @@
         render();
         co_return;
     }
-    // Runs after every successful load of a non-empty list, so a class chosen earlier gives way to
-    // the first one.
-    m_selectedClass = m_classes.constFirst().id;
+    // A class chosen earlier stays selected as long as the new list still has it, so a retry
+    // returns to the class whose load failed. On the first load, or when the chosen class is gone,
+    // the first one is selected.
+    const bool keepsClass = m_selectedClass
+        && std::any_of(m_classes.cbegin(), m_classes.cend(),
+                       [this](const DaycareClass &cls) { return cls.id == *m_selectedClass; });
+    if (!keepsClass)
+        m_selectedClass = m_classes.constFirst().id;
     renderHeader();
     // m_loading is left to loadChildren, which sets it at its start and clears it at its end, so
     // the spinner stays from one step to the next.
